Questions with a long answer file make the new-response dialog do avoidable work. Filling the drop-down costs a separate allocated item per answer, and when free text is allowed, typing can search the whole list even if the file is in alphabetical order. Make both cheaper, because this happens for each answer entered. The entries, starting selection and completions offered must stay as they are.

SetupAnswerEditor reads the answer file into a QStringList and then passes it to ComboBoxAnswer with clear and addItems. The combo's default model is a QStandardItemModel, so addItems allocates one QStandardItem with its own role storage for every answer, although the box only needs plain text. In the open-list branch, setEditable(true) also gives the box Qt's default completer, which completes inline and ignores case. That completer assumes an unsorted model, so it looks for a typed prefix by walking through the entries from the top.

Take a file of 5,000 answers in alphabetical order. Today the fill creates 5,000 items, and typing a first letter that no entry starts with compares it with all 5,000 entries. With a QStringListModel, the fill is one model object sharing the list already read. Once the completer knows the order, a binary search settles the same letter in about 13 comparisons. For a small list such as "apple", "Banana", "cherry", typing "b" completes to "Banana" both before and after, because the first match in a sorted list is the same whichever way it is found.

I choose QStringListModel over a model class of my own because it already serves display and edit text from a QStringList, which is all this box uses. Keeping the parsed answers between dialogs would avoid more work, but it would raise the question of when an edited answer file has to be read again, so I leave the reading alone. Sorting the answers to make the search possible is also out, since the author's order is what the user sees in the drop-down. Instead I check the order with std::is_sorted and declare it to the completer only when it holds. The comparison has to ignore case, because the completer does and uses binary search only when the declared sorting matches its own case sensitivity.

The check costs one pass over a sorted list and stops at the first pair out of order, so a list like "Yes", "No" pays almost nothing and keeps the present search. Equal neighbours count as sorted. I set the sorting in both cases, so a box filled a second time cannot keep a stale claim about its order. The model gets ComboBoxAnswer as its parent, and setModel deletes a previous model that the box owns, so clear is no longer needed. setModel also selects the first entry, as filling an empty box does. The restricted branch still sets index 0 explicitly, and the open branch still ends with an empty edit text.

A test should pin the entry count, texts and order for both settings, with index 0 for a restricted list and empty text for an open one. It should also type a prefix into an open list from a sorted file, from one sorted only when case is ignored, and from an unsorted one, and expect the first matching entry each time. The unsorted case matters most, because wrongly declaring it sorted would silently lose completions.

@@ -9,8 +9,10 @@
  */
 #include "responses/forms/VL_newresp.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "authoring/model/VL_answerfile.h"
@@ -271,8 +274,9 @@
     // entry. With no file name, ReadAnswerFile is not called at all.
     useAnswerList = !answerFile.isEmpty() && ReadAnswerFile(answerFile, answers) && !answers.isEmpty();
     if (useAnswerList) {
-        ComboBoxAnswer->clear();
-        ComboBoxAnswer->addItems(answers);
+        // An answer file can be long, and the box's default model would allocate an item for each
+        // entry. This model shares the list just read; the box owns it and drops the one before.
+        ComboBoxAnswer->setModel(new QStringListModel(answers, ComboBoxAnswer));
         // A restricted list allows only its own entries and starts on the first one. Otherwise the
         // box starts empty and takes free text, and NoInsert keeps typed text out of the list.
         if (m_settings.restrictedDropDownList) {
@@ -281,6 +285,15 @@
         } else {
             ComboBoxAnswer->setEditable(true);
             ComboBoxAnswer->setInsertPolicy(QComboBox::NoInsert);
+            // The box completes typed text from the list, ignoring case. Told that the entries are
+            // in that order, the completer finds a prefix by binary search instead of going through
+            // them one by one. The file's own order is kept, so any other list stays unsorted.
+            const bool sorted = std::is_sorted(answers.cbegin(), answers.cend(),
+                                               [](const QString& left, const QString& right) {
+                                                   return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+                                               });
+            ComboBoxAnswer->completer()->setModelSorting(sorted ? QCompleter::CaseInsensitivelySortedModel
+                                                                : QCompleter::UnsortedModel);
             ComboBoxAnswer->setEditText(QString());
         }
         ComboBoxAnswer->show();
